When reliable packets arrive before the session nonce is known, the session keeps them within a packet limit and a byte limit. A message split into fragments can hit a limit halfway. Some of its fragments are then kept and others dropped, so the kept ones are replayed for a message that can never complete. They use up early room and then a reassembly entry until it expires.

Once an early fragment is dropped, the kept fragments of that message should go too, and its later early fragments should be refused. The freed room should serve other packets, and `reliable_dropped` should count every fragment given up this way. Unsplit packets behave as before.

`keep_early` decides about each packet on its own. If `early_` already holds `kMaxEarlyPackets` entries, or the packet is larger than what is left of `kMaxEarlyBytes`, it counts one `reliable_dropped` and returns. Otherwise it stores a copy. It never looks at the peer packet header, so it does not know that a packet may be one fragment of a larger message. That is the cause of the problem: a message is only useful whole, but the limits are applied per fragment.

The cost does not end when the early packets are replayed. The reassembly keeps an incomplete message for 30 seconds and charges its declared total length against a budget of 32 MiB. A single kept fragment of a 16 MiB message can therefore block half of that budget for messages that could still complete. Before that, the useless fragments also take early room that other packets need.

Take the packet limit of 4096 with 4095 unsplit packets already kept, followed by a message of three fragments. Under the present lines fragment 0 is stored as entry 4096, and fragments 1 and 2 are dropped. `reliable_dropped` rises by 2, and fragment 0 stays in `early_` for nothing. Under the new lines fragment 1 does not fit, so it is dropped together with fragment 0, and `early_` is back at 4095 entries. Fragment 2 would now fit, but no fragment of its message is kept, so it is refused. `reliable_dropped` rises by 3, and a small unsplit packet that follows can take the free place.

The byte limit produces a different gap. If 1000 bytes are left and a fragment of 60000 bytes arrives, it is dropped today, but a final fragment of 100 bytes from the same message is still stored. With the new lines that final fragment is refused as well, because its message has already been given up. This case shows why removing the kept fragments is not enough: the removal itself makes room for later fragments of the same message.

I considered storing a marker for each message given up, but the marker would need a place in `early_` exactly when there may be none. Filtering at replay is no better. A message that lacks its last fragments there may simply have them still on the way, and that message must be allowed to complete. The rule I prefer needs no extra state: fragment 0 may start a message, and any later fragment is kept only while another fragment of its message is. It relies on fragments arriving in order over one TCP stream, which is what the reassembly already expects.

Fragments belong together when sender slot, session nonce, message id and fragment count all agree. The slot is needed because two players can probably use the same message id, and the nonce because early packets may come from different sessions. Comparing the fragment count, which is above 1 for the arriving fragment, also keeps an unsplit packet with the same id from being taken for part of the message. The search for a kept fragment runs from the back of `early_`, where the previous fragment usually lies.

The counters need care. A fragment that was stored and later given up counts in both `reliable_kept` and `reliable_dropped`; `reliable_kept` stays a count of what was stored, not of what is still held. `early_bytes_` has to shrink by the size of each removed packet, or the byte limit would tighten with every message given up. For an unsplit packet the two limits stay the only test, with the same comparisons and the same single count.

A test should pin down the three-fragment example with its counters and `early_packet_count()`, and then check after the announcement that the reassembly holds no partial message. A second case should use the byte limit with a small last fragment. Two more checks guard against going too far: a split message that fits is still delivered whole, and a message from another slot with the same id keeps its fragments. Fragments that arrive once the nonce is known do not pass through `keep_early`, so their handling does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "multiplayer/peer_packet_session.h"
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr int32_t kHostSlot = 1;
+
+// Whether the peer packet in `bytes` belongs to the same split message as the
+// fragment with `header`; both must come from the same sender.
+bool is_fragment_of(const std::vector<uint8_t>& bytes, const PeerPacketHeader& header) {
+    PeerPacketHeader other;
+    return header.fragment_count > 1 && read_peer_packet_header(bytes.data(), bytes.size(), other) &&
+           other.session_nonce == header.session_nonce && other.message_id == header.message_id &&
+           other.fragment_count == header.fragment_count;
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
     case kPeerPacketData:
         if (session_nonce_ == 0 && header.session_nonce != 0) {
             // Sent by a player who already has the nonce we are about to
-            // learn: reliable data waits for the announcement.
+            // learn: reliable data waits for the announcement, except for
+            // messages that keep_early() has no room for.
             if (reliable) {
                 keep_early(sender_slot, data, size);
             } else {
@@ -114,9 +125,31 @@
     }
 }
 
+// A split message that loses a fragment here can never complete, so it is
+// given up as a whole: its kept fragments go, and later ones are refused.
 void PeerPacketSession::keep_early(int32_t sender_slot, const uint8_t* data, size_t size) {
-    if (early_.size() >= kMaxEarlyPackets || size > kMaxEarlyBytes - early_bytes_) {
+    PeerPacketHeader header;
+    if (!read_peer_packet_header(data, size, header)) {
+        return;
+    }
+    const auto same_message = [&](const EarlyPacket& packet) {
+        return packet.sender_slot == sender_slot && is_fragment_of(packet.bytes, header);
+    };
+    const bool fits = early_.size() < kMaxEarlyPackets && size <= kMaxEarlyBytes - early_bytes_;
+    // Fragments arrive in order: a later one with none of its message kept
+    // belongs to a message already given up, or whose start never came.
+    const bool later_fragment = header.fragment_count > 1 && header.fragment_index > 0;
+    if (!fits || (later_fragment && std::none_of(early_.rbegin(), early_.rend(), same_message))) {
         ++early_counters_.reliable_dropped;
+        for (auto packet = early_.begin(); packet != early_.end();) {
+            if (!same_message(*packet)) {
+                ++packet;
+                continue;
+            }
+            early_bytes_ -= packet->bytes.size();
+            ++early_counters_.reliable_dropped;
+            packet = early_.erase(packet);
+        }
         return;
     }
     early_.push_back(EarlyPacket{sender_slot, std::vector<uint8_t>(data, data + size)});
